The seam tests for AR and RA look at the line's end height but not at the arc beside it. A wrong turn, a kink at the joint or an arc that misses its target or start would go unnoticed. Both tests should check these.

Both tests expect two elements and then read only one of them. The AR test compares V4 of element 1 with SeamStart.Y, and the RA test compares V4 of element 2 with SeamTarget.Y. That shows the ray is accepted and taken as horizontal, but it says nothing about the arc. The interface of the run promises more: AR makes a line and then a tangent arc that ends at CurrentPoint, RA makes an arc from PreviousPoint that is tangent to the line, and both leave PreviousPoint at the target. The RA test does not check that last promise at all.

The gap matters at the seam, because an angle such as 360 can be accepted while a direction derived from it is still off by a turn or by a sign. Take an AR result whose line ends at the right height but whose arc has V3 = -5 instead of 5. The present checks pass, since V3 is never read. With the new ones, EXPECT_NEAR(arc.V3, 5, 1e-9) fails by 10. Likewise, an RA arc that begins 0.5 beside SeamStart.X passes today, but it fails against the 1e-7 tolerance.

I check the shape rather than a list of fixed coordinates. The file already has Joint, StartOf and EndOf for this purpose, and Joint with its last argument true also compares the directions where two elements meet. It should count directions round the circle, so values just below a full turn and just above 0 agree. Fixed centres would tie the tests to numbers that say less about tangency. The sign of the radius does need its own check, because it records which way the arc turns: counter-clockwise for AR with the target left of the ray, clockwise for RA with the start right of the line.

The points of an arc come from its centre, radius and angles, so they carry rounding errors, and 1e-7 leaves room for those. For PreviousPoint in RA I use 1e-9 rather than exact equality, because the promise concerns the position and not its last bit. The existing checks stay as they are, and the value of a is still printed with each new failure, so the failing angle can be identified.

@@ -394,6 +394,14 @@
     // Element 1 is the line; its end height V4 must equal the start's height, so the ray was taken
     // as horizontal and not refused.
     EXPECT_NEAR(geom.Elements(1)->V4, SeamStart.Y, 1e-9) << a;
+    // The target lies left of the ray, so the arc turns counter-clockwise. It must leave the line
+    // without a kink and end at the target.
+    const TFormaGeom::GeomT &line = *geom.Elements(1), &arc = *geom.Elements(2);
+    EXPECT_TRUE(Joint(line, arc, true)) << a;
+    EXPECT_NEAR(arc.V3, 5, 1e-9) << a;
+    const End end = EndOf(arc);
+    EXPECT_NEAR(end.Point.X, SeamTarget.X, 1e-7) << a;
+    EXPECT_NEAR(end.Point.Y, SeamTarget.Y, 1e-7) << a;
     // After the construction, the pen's previous point sits at the target.
     EXPECT_EQ(run.Pen.PreviousPoint.X, SeamTarget.X);
   }
@@ -408,6 +416,17 @@
     ASSERT_EQ(geom.ElementCount(), 2) << a;
     // In RA the arc comes first, so the line is element 2 and must end level with the target.
     EXPECT_NEAR(geom.Elements(2)->V4, SeamTarget.Y, 1e-9) << a;
+    // The start lies right of the line, so the arc turns clockwise. It must begin at the start and
+    // run into the line without a kink.
+    const TFormaGeom::GeomT &arc = *geom.Elements(1), &line = *geom.Elements(2);
+    EXPECT_TRUE(Joint(arc, line, true)) << a;
+    EXPECT_NEAR(arc.V3, -5, 1e-9) << a;
+    const End start = StartOf(arc);
+    EXPECT_NEAR(start.Point.X, SeamStart.X, 1e-7) << a;
+    EXPECT_NEAR(start.Point.Y, SeamStart.Y, 1e-7) << a;
+    // As after AR, the pen's previous point sits at the target.
+    EXPECT_NEAR(run.Pen.PreviousPoint.X, SeamTarget.X, 1e-9) << a;
+    EXPECT_NEAR(run.Pen.PreviousPoint.Y, SeamTarget.Y, 1e-9) << a;
   }
 }
 
